When a check on a loaded module's bytes, its folder's mode or its mappings fails, the message rarely helps. Two module files are compared without saying where they differ, the mode appears in decimal, and only the first bad mapping is shown. Two mapping checks even accept a helper that died instead of answering, and the written-over-module test never confirms that the file was written over. These failures should name the files, the first differing byte, the octal mode, the wrong mappings and the whole answer. A dead helper or a swap that never happened should fail.

These tests compare what a separate helper process loaded with what was checked, so a failure is usually read from a log after the helper and its folders are gone. That makes the message the main evidence, and in several places it is thin. I want each failing check on module bytes, on the copy's folder or on the answer to `maps` to carry the facts needed to start looking.

The byte checks come in two forms. `QCOMPARE(readAll(name), readAll(stubModule("good")))` compares two whole ELF files, and Qt probably prints only the beginning of each, which is the same ELF header in both. `QVERIFY(readAll(installed) == readAll(stubModule("foreign")))` prints only the expression. Neither tells me whether the file is truncated, is a different module or could not be opened at all.

There is also a quieter weakness in comparing the results of `readAll` directly. It returns no bytes for a file it cannot read, so two unreadable files compare equal. That is unlikely here, because the same stand-ins are installed earlier, but a comparison that is meant to prove identity should not succeed on two empty arrays. I treat an empty result on either side as a problem and name the path concerned, starting with the expected file, because a missing reference makes any other statement meaningless.

For the comparison itself I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled safely. Suppose the file found holds `7f 45 4c 46` and the expected one holds `7f 45 4c 46 02`. The present `QVERIFY` form only says that the expression is false. The new message gives both paths, the sizes 4 and 5, and says that they differ first at byte 4: `nothing more`, not `02`. When both files have bytes at that position, up to eight from each are shown in hexadecimal.

The folder mode has a smaller version of the same problem. `QCOMPARE(int(st.st_mode & 0777), 0700)` is correct, but it prints integers in decimal. A folder with mode 0755 would be reported as 493 against 448, which nobody reads as permissions. Formatting the masked mode in base 8 and comparing it with `700` is the same condition, and the message then says that the folder has mode 755. The `stat` check gains the folder's path too, instead of a bare -1 against 0.

The mapping checks stop at the first line that fails and print that line alone. If a module has several mappings, it matters whether one of them is wrong or all of them are, because a single odd segment and a load from the wrong file point to different causes. I therefore collect all the lines that fail, say how many of how many there are, list them first and print the complete answer after them.

Looking at those loops also shows a real hole. `Helper::answer()` does not return an empty list when the process dies: it appends a line beginning with `(ended: `. The check with `!line.contains(modules) && !line.contains(QLatin1String("/memfd:"))` accepts that line, and so does the one with `!line.endsWith(QLatin1String("(deleted)"))`. Both only state what a mapping must not be, and a death notice satisfies them.

Take an answer that consists of the single line `(ended: exit crashed, )`. Under the present lines the list is not empty, the loop visits one line, that line contains neither the module folder nor `/memfd:`, and the check passes. With the new handling the last line is recognised first, and the test fails with a message that the helper ended instead of answering, followed by everything it did say. Any error output the helper left is already part of that line.

I considered requiring every line to begin with `mapped `, which would catch the dead helper as well. The checks that expect a memory copy or a path in the cache folder already rely on that prefix, but the two negative checks do not, and I would be adding an assumption about the helper's output format to them. Recognising the `(ended: ` line relies only on what the shared conversation code does, so it is the narrower rule.

The three kinds of expectation differ: the sealed memory copy, a path under the cache folder, and the absence of certain names. One function that takes the answer and a predicate covers them all, and each test keeps its own condition beside the check. The memory copy condition occurs twice, so it gets a name. The functions return a text that is empty when all is well, and `QVERIFY2` stays in the test body. A `QVERIFY2` inside a helper function would return only from that function and let the test continue, and the reported line would be the helper's instead of the test's.

The test that follows the name of the loaded module asks for `maps` when memory files are allowed, but it never requires an answer with lines in it, so an empty list would pass unnoticed. Sharing the function closes that too. I expect this to hold with the program as it stands, because the pid namespace test already demands a non-empty answer after the same kind of load from memory.

The test in which a module is written over between its check and its load has a related gap. It asserts that the helper answers `heif 4321x1`, which is also what it would answer if the overwriting had never taken place. The test for systems without executable memory files already confirms that the installed file holds the foreign stand-in's bytes afterwards. The same confirmation belongs here, because both tests give the same `swap` command, and with it the result shows that the checked bytes were used despite the replacement.

Two answers deserve care before they are used. In the test with two programs, `named[0].mid(7)` is taken after a size check only, so a line saying that the helper ended would be cut at position 7 and treated as a path. I require the `object /` prefix there and print the answer if it is missing. Where the log is expected to hold one line, I print the helper's whole answer, since an empty log printed by itself would explain nothing.

No existing condition becomes weaker: the same names, bytes and mode are required as before, and the additions only reject unreadable files, missing answers and a swap that did not happen. To pin the behaviour down, the ordinary runs must still pass in both the memory and the refused rows. A deliberately wrong predicate or reference module would be a useful manual check that the messages read well. The order inside each message also matters, with the specific fault before the full answer, in case a long description is cut short when it is logged.

@@ -55,6 +55,63 @@
     QTest::newRow("memory files refused") << true;
 }
 
+// A few bytes from at on, as a failed check shows them.
+QString bytesAt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray some = bytes.mid(at, 8);
+    return some.isEmpty() ? QStringLiteral("nothing more") : QString::fromLatin1(some.toHex(' '));
+}
+
+// What a failed check says where the file at path does not hold the bytes of
+// the file at expected: which of them cannot be read, or both sizes and the
+// first byte that differs. Empty when they hold the same bytes.
+QString bytesProblem(const QString &path, const QString &expected)
+{
+    const QByteArray found = readAll(path);
+    const QByteArray wanted = readAll(expected);
+    // A file that cannot be read gives no bytes: two such files are not alike.
+    if (wanted.isEmpty())
+        return QStringLiteral("nothing can be read from ") + expected;
+    if (found.isEmpty())
+        return QStringLiteral("nothing can be read from ") + path;
+    if (found == wanted)
+        return {};
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = differing.first - found.cbegin();
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ first at byte %5: %6, not %7")
+        .arg(path, QString::number(found.size()), expected, QString::number(wanted.size()), QString::number(at),
+             bytesAt(found, at), bytesAt(wanted, at));
+}
+
+// What a failed check says of maps, the helper's answer to "maps": that it
+// names nothing, that the helper ended instead of answering, or the lines
+// expected does not hold for, then the whole answer. Empty when there are
+// lines and expected holds for each.
+template<typename Expected>
+QString mapsProblem(const QStringList &maps, Expected expected)
+{
+    if (maps.isEmpty())
+        return QStringLiteral("the helper names no mapping");
+    // Such a line would pass where a check only says what a mapping is not.
+    if (maps.constLast().startsWith(QLatin1String("(ended: ")))
+        return QStringLiteral("the helper ended instead of answering:\n") + joined(maps);
+    QStringList wrong;
+    for (const QString &line : maps)
+        if (!expected(line))
+            wrong << line;
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 mappings are not as expected:\n%3\nthe whole answer:\n%4")
+        .arg(QString::number(wrong.size()), QString::number(maps.size()), joined(wrong), joined(maps));
+}
+
+// Whether a line of the answer to "maps" names the HEIC module's sealed
+// memory copy.
+bool namesMemoryCopy(const QString &line)
+{
+    return line.startsWith(QLatin1String("mapped /memfd:lumengallery_heif.so"));
+}
+
 } // namespace
 
 class ModuleCopyTest : public QObject
@@ -102,14 +159,19 @@
         // Opened here, in another process, as gdb and perf open it, and kept
         // once the process has ended, for a crash report: a copy in a folder
         // only the user may change.
-        QCOMPARE(readAll(name), readAll(stubModule("good")));
+        const QString otherBytes = bytesProblem(name, stubModule("good"));
+        QVERIFY2(otherBytes.isEmpty(), qPrintable(otherBytes));
+        const QString folder = QFileInfo(name).path();
         struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(name).path()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY2(::stat(QFile::encodeName(folder).constData(), &st) == 0, qPrintable(folder));
+        // In octal, as modes are read.
+        const QString mode = QString::number(st.st_mode & 0777, 8);
+        QVERIFY2(mode == QLatin1String("700"), qPrintable(QStringLiteral("%1 has mode %2").arg(folder, mode)));
         // What runs is the sealed memory copy, where the system allows it.
-        if (!memoryRefused)
-            for (const QString &line : helper.ask(QStringLiteral("maps")))
-                QVERIFY2(line.startsWith(QLatin1String("mapped /memfd:lumengallery_heif.so")), qPrintable(line));
+        if (!memoryRefused) {
+            const QString elsewhere = mapsProblem(helper.ask(QStringLiteral("maps")), namesMemoryCopy);
+            QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        }
     }
 
     // Where the system refuses to run code from memory files, modules run from
@@ -133,9 +195,10 @@
         // The foreign stand-in answers 1234x5; the one checked 4321x1.
         const QStringList heif = helper.ask(QStringLiteral("heif ") + program);
         QCOMPARE(joined(heifLines(heif)), QStringLiteral("heif 4321x1"));
-        QVERIFY(readAll(installed) == readAll(stubModule("foreign")));
+        const QString unswapped = bytesProblem(installed, stubModule("foreign"));
+        QVERIFY2(unswapped.isEmpty(), qPrintable(unswapped));
         QStringList log = logLines(heif);
-        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.size() == 1, qPrintable(joined(heif)));
         QVERIFY2(log[0].contains(QLatin1String("does not run code from memory files: the codec modules run from copies "
                                                "of their files")),
                  qPrintable(log[0]));
@@ -143,10 +206,10 @@
         QVERIFY(!m_dng.isEmpty());
         const QStringList raw = helper.ask(QStringLiteral("show ") + m_dng);
         QCOMPARE(joined(raw), QStringLiteral("show 60x40"));
-        const QStringList maps = helper.ask(QStringLiteral("maps"));
-        QVERIFY(!maps.isEmpty());
-        for (const QString &line : maps)
-            QVERIFY2(!line.contains(modules) && !line.contains(QLatin1String("/memfd:")), qPrintable(line));
+        const QString notCopies = mapsProblem(helper.ask(QStringLiteral("maps")), [&modules](const QString &line) {
+            return !line.contains(modules) && !line.contains(QLatin1String("/memfd:"));
+        });
+        QVERIFY2(notCopies.isEmpty(), qPrintable(notCopies));
     }
 
     // A module written over in place after its bytes were checked and before
@@ -164,6 +227,9 @@
 
         // The foreign stand-in answers 1234x5; this build's answers 4321x1.
         QCOMPARE(joined(heifLines(helper.ask(QStringLiteral("heif ") + program))), QStringLiteral("heif 4321x1"));
+        // The file was written over: without that, the answer shows nothing.
+        const QString unswapped = bytesProblem(installed, stubModule("foreign"));
+        QVERIFY2(unswapped.isEmpty(), qPrintable(unswapped));
     }
 
     // In a pid namespace that sees the host's /proc (unshare --pid without a
@@ -182,10 +248,8 @@
         Helper helper;
         QVERIFY(helper.start(program, root, QString(), acceptedStubs(), wrapper));
         QCOMPARE(joined(heifLines(helper.ask(QStringLiteral("heif ") + program))), QStringLiteral("heif 4321x1"));
-        const QStringList maps = helper.ask(QStringLiteral("maps"));
-        QVERIFY(!maps.isEmpty());
-        for (const QString &line : maps)
-            QVERIFY2(line.startsWith(QLatin1String("mapped /memfd:lumengallery_heif.so")), qPrintable(line));
+        const QString elsewhere = mapsProblem(helper.ask(QStringLiteral("maps")), namesMemoryCopy);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // Where memory files may not run code, each folder a copy may be kept in
@@ -228,10 +292,10 @@
             const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/lumengallery/modules/");
             const QStringList log = logLines(answer);
             QVERIFY2(log.size() == 1 && log[0].contains(cache), qPrintable(joined(log)));
-            const QStringList maps = helper.ask(QStringLiteral("maps"));
-            QVERIFY(!maps.isEmpty());
-            for (const QString &line : maps)
-                QVERIFY2(line.startsWith(QLatin1String("mapped ") + cache), qPrintable(line));
+            const QString elsewhere = mapsProblem(helper.ask(QStringLiteral("maps")), [&cache](const QString &line) {
+                return line.startsWith(QLatin1String("mapped ") + cache);
+            });
+            QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
             return;
         }
         QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
@@ -262,12 +326,13 @@
         QCOMPARE(joined(heifLines(one.ask(QStringLiteral("heif ") + firstProgram))), QStringLiteral("heif 4321x1"));
         QCOMPARE(joined(heifLines(other.ask(QStringLiteral("heif ") + secondProgram))), QStringLiteral("heif 1234x5"));
         const QStringList named = one.ask(QStringLiteral("object"));
-        QCOMPARE(named.size(), 1);
-        QCOMPARE(readAll(named[0].mid(7)), readAll(stubModule("good")));
-        const QStringList maps = one.ask(QStringLiteral("maps"));
-        QVERIFY(!maps.isEmpty());
-        for (const QString &line : maps)
-            QVERIFY2(!line.endsWith(QLatin1String("(deleted)")), qPrintable(line));
+        QVERIFY2(named.size() == 1 && named[0].startsWith(QLatin1String("object /")), qPrintable(joined(named)));
+        const QString otherBytes = bytesProblem(named[0].mid(7), stubModule("good"));
+        QVERIFY2(otherBytes.isEmpty(), qPrintable(otherBytes));
+        const QString removed = mapsProblem(one.ask(QStringLiteral("maps")), [](const QString &line) {
+            return !line.endsWith(QLatin1String("(deleted)"));
+        });
+        QVERIFY2(removed.isEmpty(), qPrintable(removed));
     }
 
     // A crash report read after the process is gone names the module's frames
